The code that assembles outgoing mail spells out the same pieces of message syntax again and again. Header fields, angle brackets around addresses, encoded words, folded line breaks and multipart boundary lines are each put together by hand at several points, so a missing CRLF or bracket at one of them is easy to overlook and would yield a malformed message. Please tidy this so that each of these pieces is formed in one place. The bytes produced must stay exactly as they are, with and without an attachment, and the public functions must keep their signatures.

The present code builds the message by concatenating string literals. In composeMime, each header field is a literal such as "Subject: " followed by the value and then crlf. The name, the colon with its space, and the line end are therefore repeated for From, Reply-To, To, Subject, Date, Message-ID and MIME-Version, and again for the content headers of the text part and the attachment. Nothing is wrong with the output today. The weakness is that every one of these statements must get the same small details right on its own.

The same habit shows up in smaller pieces. The expression that puts "<" and ">" around something occurs for each recipient, for the From address, for Reply-To and for the Message-ID. The encoded word, meaning the "=?UTF-8?B?" prefix, the base64 and the "?=" suffix, is written once inside the loop that fills words and once more after it. The fold "\r\n " is a bare literal in words.join and is buried in ",\r\n " where the recipients are joined. The text "--" + stamp.boundary appears three times in the multipart section.

These details matter because mistakes in them are quiet. If somebody adds a header and leaves out crlf, the next header becomes part of its value, and the compiler has nothing to say about it. The blank line between headers and content is equally fragile, because it is currently the second of two crlf terms at the end of a long expression, where it looks much like an accidental repetition.

I want a few very small functions in the anonymous namespace, one for each piece of syntax. headerLine takes a name and a value and returns the complete field with its CRLF. angleBracketed wraps bytes in "<" and ">". encodedWord turns UTF-8 bytes into one encoded word. A constant named fold sits beside crlf and carries the explanation of why the continuation line starts with a space. For the boundary, a local variable in composeMime is enough, since it depends on the stamp and is needed only there.

A larger design would also be possible, for instance a list of header name and value pairs rendered by a loop, or a type that represents a MIME part. I decide against both. The message has a fixed set of headers in a fixed order, and there are only two kinds of part, so a sequence of calls reads almost like the message itself. A part type would need to cope with the text part being used both alone and inside the multipart body, which the existing textPart variable already handles simply.

The helpers take QByteArray rather than QString, and this is deliberate. The sender address is converted with toLatin1, while the recipients are converted with toUtf8. If angleBracketed accepted a QString, it would have to choose one conversion, and that could change the bytes for an address outside ASCII. So each conversion stays at its call site, and the helper only adds the brackets. For the same reason headerLine does no encoding: the subject still goes through encodeHeaderText, and the display name still goes through quoteDisplayName.

The blank line that ends a header block stays outside headerLine. After the change, a header call followed by a separate crlf means the last field and then the end of the headers. That applies to the text part, to the multipart Content-Type field and to the Content-Disposition field. The doubled crlf disappears from these expressions, and the one that remains has a single meaning.

A subject makes a simple example. For "Küche", encodeHeaderText returns "=?UTF-8?B?S8O8Y2hl?=". The present statement puts "Subject: " in front and CRLF behind, which gives "Subject: =?UTF-8?B?S8O8Y2hl?=" and a line end. With headerLine("Subject", ...) the name, ": ", the same value and crlf are joined in the same order, so the result is identical. The word itself comes from the statement after the loop in both versions, because the six UTF-8 bytes never exceed the limit of 45.

The multipart part can be checked the same way. With the boundary "b1", the present code writes "--b1" before the text part, "--b1" before the attachment headers and "--b1--" at the end, each followed by CRLF. With delimiter holding "--b1", the first two lines are delimiter and crlf, and the last one is delimiter, "--" and crlf. The quoted value in the Content-Type header must remain the plain boundary without dashes, so that line keeps using stamp.boundary directly.

A few edge cases need to survive. An empty sender name must still leave the address alone after "From: ", so I keep that condition and put its result in namePrefix, which is empty in that case. Empty text must still yield one empty encoded word, and the condition that ensures this is unchanged. A single recipient contains no fold, while two recipients are separated by a comma, CRLF and a space, which is exactly what "," + fold gives.

No caller has to change. The SMTP channel calls composeMime with the message, the attachment name, the attachment and a stamp, and that signature stays as it is. The new functions and the constant have internal linkage, so the header needs no additions. The fold constant is built from a literal just as crlf is, so it does not depend on the initialisation of any other object.

The existing tests are a good safety net, since one of them compares the complete text of a message composed without an attachment, and others fix the encoded words. A useful complement would be an exact comparison for a message with an attachment and a fixed stamp, if there is none yet, because that is where the boundary lines and both blank lines matter. It should use two recipients, so that the fold in the To header is pinned too. A subject of sixty "ü" characters is also worth an exact check: it makes 120 bytes, which split into words of 44, 44 and 32 bytes, and so exercises both uses of encodedWord together with the fold.

@@ -18,6 +18,21 @@
 namespace {
 
 const QByteArray crlf("\r\n");
+// CRLF followed by a space folds a header onto a continuation line.
+const QByteArray fold("\r\n ");
+
+// One header field with its line end. `value` is written as given, so it must already be encoded
+// and folded. The blank line that ends a header block is left to the caller.
+QByteArray headerLine(const QByteArray& name, const QByteArray& value)
+{
+    return name + ": " + value + crlf;
+}
+
+// An address or a Message-ID as it stands in a header. The caller chooses the character encoding.
+QByteArray angleBracketed(const QByteArray& id)
+{
+    return "<" + id + ">";
+}
 
 // Tab also counts as unprintable, so text containing a tab is sent as encoded words.
 bool isPrintableAscii(const QString& text)
@@ -27,6 +42,12 @@
             return false;
     }
     return true;
+}
+
+// One RFC 2047 encoded word. The caller keeps `utf8` short enough for the length limit.
+QByteArray encodedWord(const QByteArray& utf8)
+{
+    return "=?UTF-8?B?" + utf8.toBase64() + "?=";
 }
 
 // Encoded words of at most 75 characters, split between whole UTF-8 characters.
@@ -45,16 +66,15 @@
         if (chunk.size() + bytes.size() > 45) {
             // With 45 bytes, base64 gives 60 characters, and the prefix and suffix add 12, for 72
             // in all.
-            words << "=?UTF-8?B?" + chunk.toBase64() + "?=";
+            words << encodedWord(chunk);
             chunk.clear();
         }
         chunk += bytes;
     }
     // Empty text still yields one empty encoded word, so the header always has a value.
     if (!chunk.isEmpty() || words.isEmpty())
-        words << "=?UTF-8?B?" + chunk.toBase64() + "?=";
-    // CRLF followed by a space folds the header onto a continuation line.
-    return words.join("\r\n ");
+        words << encodedWord(chunk);
+    return words.join(fold);
 }
 
 QByteArray base64Lines(const QByteArray& bytes)
@@ -157,42 +177,47 @@
 QByteArray composeMime(const MailMessage& message, const QString& attachmentName,
                        const QByteArray& attachment, const MimeStamp& stamp)
 {
-    const QByteArray from = message.from.trimmed().toLatin1();
+    const QByteArray from = angleBracketed(message.from.trimmed().toLatin1());
     QList<QByteArray> to;
     for (const QString& address : message.to)
-        to << "<" + address.trimmed().toUtf8() + ">";
+        to << angleBracketed(address.trimmed().toUtf8());
 
     QByteArray out;
     // Without a company name the address stands alone: an empty display name is not a name.
     const QString senderName = message.senderName.trimmed();
-    out += "From: " + (senderName.isEmpty() ? QByteArray() : quoteDisplayName(senderName) + " ") + "<" +
-           from + ">" + crlf;
-    out += "Reply-To: <" + from + ">" + crlf;
+    const QByteArray namePrefix =
+        senderName.isEmpty() ? QByteArray() : quoteDisplayName(senderName) + " ";
+    out += headerLine("From", namePrefix + from);
+    out += headerLine("Reply-To", from);
     // Each recipient goes on its own folded line.
-    out += "To: " + to.join(",\r\n ") + crlf;
-    out += "Subject: " + encodeHeaderText(message.subject) + crlf;
-    out += "Date: " + stamp.date.toString(Qt::RFC2822Date).toLatin1() + crlf;
-    out += "Message-ID: <" + stamp.messageId + ">" + crlf;
-    out += "MIME-Version: 1.0" + crlf;
-
-    const QByteArray textPart = "Content-Type: text/plain; charset=UTF-8" + crlf +
-                                "Content-Transfer-Encoding: quoted-printable" + crlf + crlf +
+    out += headerLine("To", to.join("," + fold));
+    out += headerLine("Subject", encodeHeaderText(message.subject));
+    out += headerLine("Date", stamp.date.toString(Qt::RFC2822Date).toLatin1());
+    out += headerLine("Message-ID", angleBracketed(stamp.messageId));
+    out += headerLine("MIME-Version", "1.0");
+
+    const QByteArray textPart = headerLine("Content-Type", "text/plain; charset=UTF-8") +
+                                headerLine("Content-Transfer-Encoding", "quoted-printable") + crlf +
                                 quotedPrintable(message.body);
     // Without an attachment name the text part follows the headers directly, and `attachment` is
     // not used.
     if (attachmentName.isEmpty())
         return out + textPart;
 
-    out += "Content-Type: multipart/mixed; boundary=\"" + stamp.boundary + "\"" + crlf + crlf;
+    // Inside the body the boundary is written with two leading dashes; the header names it without.
+    const QByteArray delimiter = "--" + stamp.boundary;
+    out += headerLine("Content-Type", "multipart/mixed; boundary=\"" + stamp.boundary + "\"") + crlf;
     out += "This is a multi-part message in MIME format." + crlf;
-    out += "--" + stamp.boundary + crlf + textPart;
-    out += "--" + stamp.boundary + crlf;
-    out += "Content-Type: application/pdf; " + fileNameParameter("name", attachmentName) + crlf;
-    out += "Content-Transfer-Encoding: base64" + crlf;
-    out += "Content-Disposition: attachment; " + fileNameParameter("filename", attachmentName) + crlf + crlf;
+    out += delimiter + crlf + textPart;
+    out += delimiter + crlf;
+    out += headerLine("Content-Type", "application/pdf; " + fileNameParameter("name", attachmentName));
+    out += headerLine("Content-Transfer-Encoding", "base64");
+    out += headerLine("Content-Disposition",
+                      "attachment; " + fileNameParameter("filename", attachmentName)) +
+           crlf;
     out += base64Lines(attachment);
     // The closing boundary carries a trailing "--", which ends the multipart body.
-    out += "--" + stamp.boundary + "--" + crlf;
+    out += delimiter + "--" + crlf;
     return out;
 }
 
